When a camera is in the error state and its error code has no text of its own, the status column ends in a bare " : " and gives the user nothing to look up or report. For such a nonzero code, the status should show the code's number there, in the same HT/QV/SN notation that the not-connected status uses. Other status texts should stay as they are.

CFG_StatusText builds the error status from string 270, a " : " separator and whatever CFG_ErrorCodeText returns. That function is documented to return an empty string for an unknown code, so an unknown code leaves the status ending in the separator. The not-connected case does better, because it goes through CFG_PrefixedErrorCodeText, which puts the number in front of the text. The same unknown code is therefore identifiable in one state and lost in the other, although f.error_code is available in both.

The simplest fix would be to call CFG_PrefixedErrorCodeText in the error case too, but I don't want that. It would put a number in front of error texts that read well today, and for an unknown code it would still end in a dangling " : ". Making CFG_ErrorCodeText return the number itself is also wrong: its header promises an empty result for an unknown code, and CFG_PrefixedErrorCodeText would then print the number twice. So the fallback belongs in the kCFG_StateError case, where an empty result can be recognised and replaced.

What that case needs is the number without the trailing separator. The range checks that choose between HT, QV, SN and plain decimal currently sit inside CFG_PrefixedErrorCodeText, with " : " baked into each format string. I move them into a file-local helper, CodeNumberText, which returns only the number, and let CFG_PrefixedErrorCodeText append " : " and the text. The bounds and the subtraction stay the same, so its results do not change, and both states share one notation. The helper stays in an unnamed namespace because no other file needs it.

Take 20404 in the error state, assuming CFG_ErrorCodeText has no text for it. The present code gives string 270 followed by " : " and nothing more; the new code gives string 270 followed by " : HT404". With 20401, which has text 915, the error status is string 270, " : " and text 915 both before and after. In the not-connected state, 20401 still yields "HT401 : " and text 915 inside the parentheses. An unknown code outside the three ranges, say 12345, appears as plain "12345" in the error status.

Zero needs its own decision. It is the default of error_code in CFG_RecordingFigures, so it most likely means that no code was supplied, and showing "0" as a reason would mislead. I leave that status exactly as it is today. A test should pin down an unknown code inside one of the prefixed ranges, an unknown code outside them, a known code that keeps its text without a number, and zero. It should also compare CFG_PrefixedErrorCodeText at the range edges: 20999 gives "HT999 : " and 21000 gives "21000 : " as the leading part, which guards the move of the range checks.

@@ -41,26 +41,35 @@
     return {};
 }
 
+namespace {
+
+// An error code's number as the user reads it. The thousands choose the letters and are taken off
+// the number: 20401 becomes "HT401". A code outside the three ranges stays a plain number.
+std::u16string CodeNumberText(int32_t code) {
+    if (code >= 20000 && code <= 20999) return platform::text::formatw(u"HT%d", code - 20000);
+    if (code >= 30000 && code <= 30999) return platform::text::formatw(u"QV%d", code - 30000);
+    if (code >= 40000 && code <= 40999) return platform::text::formatw(u"SN%d", code - 40000);
+    return platform::text::formatw(u"%d", code);
+}
+
+}  // namespace
+
 std::u16string CFG_PrefixedErrorCodeText(int32_t code) {
-    std::u16string prefix;
-    // The thousands choose the prefix and are taken off the number: 20401 becomes "HT401 : " and
-    // then text 915. A code without a text still shows its number, since only the part after the
-    // prefix is empty.
-    if (code >= 20000 && code <= 20999)
-        prefix = platform::text::formatw(u"HT%d : ", code - 20000);
-    else if (code >= 30000 && code <= 30999)
-        prefix = platform::text::formatw(u"QV%d : ", code - 30000);
-    else if (code >= 40000 && code <= 40999)
-        prefix = platform::text::formatw(u"SN%d : ", code - 40000);
-    else
-        prefix = platform::text::formatw(u"%d : ", code);
-    return prefix + CFG_ErrorCodeText(code);
+    // 20401 gives "HT401 : " and then text 915. A code without a text still shows its number,
+    // since only the part after the prefix is empty.
+    return CodeNumberText(code) + u" : " + CFG_ErrorCodeText(code);
 }
 
 std::u16string CFG_StatusText(const CFG_RecordingFigures& f, bool uses_storage_server) {
     if (!uses_storage_server) return {};
     switch (f.state) {
-        case kCFG_StateError: return CFG_String(270) + u" : " + CFG_ErrorCodeText(f.error_code);
+        case kCFG_StateError: {
+            std::u16string reason = CFG_ErrorCodeText(f.error_code);
+            // A code without a text shows its number instead. 0 is the figure's default and no
+            // code to look up, so it adds nothing.
+            if (reason.empty() && f.error_code != 0) reason = CodeNumberText(f.error_code);
+            return CFG_String(270) + u" : " + reason;
+        }
         case kCFG_StateUnknown: return CFG_String(381);
         case kCFG_StateNotConnected:
             return CFG_String(273) + u" (" + CFG_PrefixedErrorCodeText(f.error_code) + u")";
